Fields exported with ListField reach Lua as live lists, with Count, Add, Insert, RemoveAt, Remove, Contains, IndexOf and Clear. The definition file describes such a field only by its array type, so an editor knows its elements but none of these members. A script that calls Add on the field gets no completion and may get a false warning.

Please have the definition file describe the list members as well. Values should be typed by the element where that is a plain named type, and as any otherwise. Fields must still accept ordinary Lua arrays, and definitions without list fields should stay as they are.

WriteField gets its type text from one source: it asks the accessor for its Type() function and calls that with names_. For a property made by ListField this gives the array type of the vector, such as string[]. The line it writes is correct about the elements, but it says nothing else about the value.

At run time the value is more than an array. ListField installs a ListAccessor, whose getter pushes a view of the owner's vector, and that view has Count, Add, Insert, RemoveAt, Remove, Contains, IndexOf and Clear. A Lua array type has none of these, so an editor that follows the definition file cannot complete them, and it will probably report obj.Tags:Add("x") as an undefined field. The file exists so that editors complete and check calls into Host, so this gap works against its purpose.

The information I need is already at hand in WriteField. ListAccess is the common base of the list accessors whatever their element type, so a dynamic_cast on property.accessor tells a live list from an ordinary field that merely holds a vector. Looking for a trailing [] in the type text instead would be wrong, because a plain Field or a Property returning a vector has the same text but hands Lua a converted value, not a view.

I keep the array type and join the list class to it as a union. Replacing the array type would lose two things that are true today: indexing gives the element type, and assigning a sequence such as obj.Tags = {"a", "b"} replaces the whole list. The union keeps both, and the second half contributes the members. Because the array text stays first, the beginning of the field line is also the same as now.

For the class itself, a generic HostList with a type parameter would be the shortest output, but I am wary of relying on how well language servers resolve a type parameter inside the function types of fields. A single class whose methods take any would work everywhere, yet it would let Add(5) on a list of strings pass unnoticed. One concrete class per element type avoids both problems: HostList.string has Add taking a string, and HostList.integer has Add taking an integer.

The element type comes from the type text by removing the final []. It then becomes part of a class name, which only works when the text is a dotted name. PathOf already answers that question through its plain flag, since it checks each segment with IsLuaName, so ListElement reuses it. Anything else, such as a nested array or a nilable element in parentheses, falls back to any. These lists share HostList.any, where the members are still complete but the values are unchecked.

Take a field Tags over a std::vector<std::string>. The present code writes ---@field Tags string[]. The new code writes ---@field Tags string[]|HostList.string, and later a class HostList.string in which Add is fun(self: HostList.string, value: string) and IndexOf returns integer?. For a field Rows over a vector of integer vectors, the line goes from ---@field Rows integer[][] to ---@field Rows integer[][]|HostList.any, because the element text integer[] is not a name.

A byte vector is a special case. Its type is named string rather than an array, so there is no [] to remove. ListElement returns any for it, and the field becomes string|HostList.any. That is looser than integer elements would be, but the existing half of the type already treats the bytes as a text, and I do not want to reinterpret it here. The members are there, which is what the field lacks.

Each list class should appear once however many fields use it, and only when some field does. I let WriteField insert the element into a std::set and have Write go through that set after the loop over the classes. The set gives a stable alphabetical order and removes repeats. Writing these classes last is safe because they are annotations only: they need no table, and an annotated type may be named before the place where it is declared. Exports without a list field leave the set empty, so their output does not change.

Inside the class I write the methods as fields with function types instead of stubs. A stub needs a table to be assigned to, and a table under Host would suggest that scripts can reach HostList as a value, which they cannot. Two members differ from plain method calls: Count is an integer field, and the length operator is declared with ---@operator len, since #list works on a view as well.

One consequence has to be tried in an editor. Passing obj.Tags to a function whose parameter is declared string[] now passes a union, and a strict checker may remark on it. Whether such a parameter accepts a view at all depends on the vector conversion, which still has to be checked, so I leave parameter types alone. Any test that expects a list field's line to end right after the array type would also need a look, because that line now continues.

A new test should export a class with two string list fields, one integer list and one list of nested arrays. It should check the three union texts, that HostList.string is declared exactly once, that its Add takes a string, and that HostList.any is present for the nested case. A second test should export an ordinary Field holding a vector and expect the bare array type with no HostList anywhere in the output. That one pins down that the decision rests on the accessor and not on the type text.

@@ -1,10 +1,12 @@
 /*
  * Turns the exported classes into Lua text with editor annotations. WriteDefinitions hands the
  * classes left after exclusions to a Writer, which sorts them by name and writes each as a class
- * header, its fields, its constructor overloads, a table and its function stubs. The Writer holds
- * the output stream and the name lookup that type texts are made with; the free functions above it
- * build strings from a Callable or a dotted name. The order of output matters, since annotations
- * apply to the statement after them and a table must exist before functions are put in it.
+ * header, its fields, its constructor overloads, a table and its function stubs. After them comes a
+ * class for each kind of live list that a field holds. The Writer holds the output stream, the name
+ * lookup that type texts are made with and the list elements met so far; the free functions above it
+ * build strings from a Callable, a list's type or a dotted name. The order of output matters, since
+ * annotations apply to the statement after them and a table must exist before functions are put in
+ * it.
  */
 #include "lua/definitions.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "lua/class_info.h"
+#include "lua/live_list.h"
 #include "lua/lua_type_name.h"
 
 namespace lua {
@@ -137,6 +140,23 @@
   return text;
 }
 
+// The element type by which a live list's class is chosen, from the list's own type: string for
+// string[].
+std::string ListElement(std::string_view list) {
+  // The element becomes part of a class name, so it must be a dotted name. Lists of anything else,
+  // such as string[][] or (string?)[], share the class of any, and so does a byte vector, whose type
+  // is string.
+  if (!list.ends_with("[]")) return "any";
+  list.remove_suffix(2);
+  return PathOf(list).plain ? std::string(list) : "any";
+}
+
+// The name of the class with the members of a live list of `element`. It is a type for the editor
+// only; Lua has no such table.
+std::string ListClass(const std::string& element) {
+  return "HostList." + element;
+}
+
 class Writer {
  public:
   Writer(std::ostream& out, std::vector<std::shared_ptr<ClassInfo>> classes)
@@ -164,6 +184,8 @@
       tables.insert(cls->name);
       WriteClass(*cls);
     }
+    // Known only now that every field is written; a type may be named before its class is declared.
+    for (const std::string& element : listElements_) WriteList(element);
   }
 
  private:
@@ -201,9 +223,35 @@
     // static property of a class with instances gets "static, read-only".
     if (isStatic && instances) notes = "static";
     if (!property.accessor->Writable()) notes += notes.empty() ? "read-only" : ", read-only";
-    out_ << "---@field " << FieldName(property.name) << " " << (type != nullptr ? type(names_) : "any");
+    std::string text = type != nullptr ? type(names_) : "any";
+    if (dynamic_cast<const detail::ListAccess*>(property.accessor.get()) != nullptr) {
+      // The array type stays, for the elements and for assigning a sequence to the field; the class
+      // adds the members of the list.
+      const std::string element = ListElement(text);
+      listElements_.insert(element);
+      text += "|" + ListClass(element);
+    }
+    out_ << "---@field " << FieldName(property.name) << " " << text;
     if (!notes.empty()) out_ << " # " << notes;
     out_ << "\n";
+  }
+
+  // The members that lua/live_list.h gives every live list. They are fields of function type, since
+  // stubs would need a table to be put in.
+  void WriteList(const std::string& element) {
+    const std::string name = ListClass(element);
+    const std::string self = "fun(self: " + name;
+    const std::string value = "value: " + element;
+    out_ << "\n---@class " << name << "\n"
+         << "---@field Count integer # the length\n"
+         << "---@field Add " << self << ", " << value << ")\n"
+         << "---@field Insert " << self << ", index: integer, " << value << ")\n"
+         << "---@field RemoveAt " << self << ", index: integer)\n"
+         << "---@field Remove " << self << ", " << value << "): boolean\n"
+         << "---@field Contains " << self << ", " << value << "): boolean\n"
+         << "---@field IndexOf " << self << ", " << value << "): integer?\n"
+         << "---@field Clear " << self << ")\n"
+         << "---@operator len: integer\n";
   }
 
   void WriteFunction(const ClassInfo& cls, const Path& path, const MemberInfo& member, bool method) {
@@ -238,6 +286,7 @@
   std::ostream& out_;
   std::vector<std::shared_ptr<ClassInfo>> classes_;
   ClassNames names_;
+  std::set<std::string> listElements_;  // of the live lists among the fields written so far
 };
 
 }  // namespace
